The stream reader in the sound driver compares and masks with bare hex values. The same $03 means the noise channel, $EE means the first command byte, and $08 stands both for a bit that is set and for a result that is then replaced. A maintainer has to work out the stream format from these numbers. Please make the channel numbers, the classes of stream byte and the note length rule readable where they are used, explain why one length result is replaced, and have the build confirm how these values fit the cartridge tables. Playback and timing must stay exactly the same.

The code that reads a music stream is a faithful instruction-by-instruction translation, and its decisions rest on immediate operands. In `func_823A_b5`, `cpx_imm(0x03)` asks whether the channel is the noise channel, `cmp_imm(0xEE)` separates durations from commands, and `lda_imm(0xFF)` starts the computation of the command table index. None of these says what it means. The address comment beside each one repeats the number, so it does not help either.

The RAM and register operands around them already have names, such as `MUSIC_CHANNEL`, `NOISE_REPEATS` and `TRI_LINEAR`. The immediates are the part that was left as numbers, and they carry the stream format. That is the gap I want to close: the reader should see which channel or which kind of byte a branch is about without decoding hex.

The length bits are the hardest spot. After the duration has been shortened, the code compares it with $10, shifts it left four times, sets $08, stores the result, compares that result with $08 and, if it is equal, stores $18 instead. Nothing there says why $08 is unacceptable, and a reader could take the last step for a patch around one particular song.

The reason lies in the sound hardware. The upper five bits of $4003 and $4007 are an index into the length counter's fixed values. The odd indexes from 3 to 31 load 2 to 30, and the counter runs at two counts per frame. A shortened duration r shifted left by four, with $08 set, is index 2r + 1, so the note lasts r frames. Index 1 is the exception, because it loads 254. A zero r would therefore give the longest note instead of a very short one, and the code substitutes the bits that belong to r = 1.

That also explains the comparison with $10. Fifteen is the largest r whose shifted value still fits in a byte, and sixteen would shift out entirely. From there on, the code branches to `L_82CE`, which is the path that uses the table of length bits. I want the names and one comment to carry this rule, because it is the only part of the format that cannot be recovered from the instructions alone.

As a worked case, take the duration byte $90. The mask $7F leaves 16, an eighth of it is 2, and the shortened value is 14. That is below $10, so the shifts give $E0 and the OR gives $E8, which is index 29 and a count of 28, or 14 frames. The present lines produce $E8, and the named operands produce $E8 as well, since each constant has the value of the literal it replaces.

The byte $80 shows the exception. Masked, it is 0, and the shortened value is also 0. The shifts leave 0, the OR makes it $08, the comparison matches, and $18 is stored. The byte $81 leaves 1, its eighth is 0, and it arrives at $18 directly. Both bytes end with the same length bits today and still do afterwards. The difference is that the source now says that this is intended.

I considered folding the length computation into an ordinary C++ helper that takes a duration and returns the bits. It would read better in isolation, but it would be wrong here. Each helper such as `asl_acc` charges its own cycles, and a vertical blank can run inside any of those charges. Collapsing several instructions into one expression would move that moment. It would also upset the listing check, which recomputes the address of every instruction from the helpers in order.

Replacing only the operand avoids both problems. `cmp_imm(STREAM_COMMAND_FIRST)` is still a two-byte CMP that charges two cycles, so the addresses, labels and timing do not move. I keep the address comments with their hex operands, because they are the record of the cartridge bytes and let a reader compare a name with its value at a glance. The constants are `uint8_t`, the parameter type of the immediate helpers.

The constants belong in this source file, next to the table addresses, and not in a shared header. They describe operands of this reader, and no other file has to change for them. I give the channel and byte names a `STREAM_` prefix so that they are unlikely to collide with the RAM names that come in through the include. The names for the length bits start with `LENGTH_`, like the existing `LENGTH_TABLE`.

Some of these values are tied to the layout of the cartridge, and the compiler can confirm that at no run-time cost. The command bytes $EE to $FF are 18 values, so a table of words starting at `COMMAND_TABLE` takes 36 bytes and must end at $828E, which is also the target of the duration branch. Similarly, `BASE_NOTE` has one byte for each pitched channel, so adding the noise channel's number to it must give `LENGTH_TABLE`.

Two further checks cover the length rule itself. `LENGTH_DIRECT_END` shifted left by four must be $100, the first value that does not fit in a byte, and `LENGTH_SHORTEST` must equal what the direct rule gives for r = 1. These are better than comments alone, because a mistyped constant that breaks one of these relations stops the build instead of shifting a branch silently. `LENGTH_LONGEST` is defined from `LENGTH_ODD_INDEX`, which makes it plain that the two uses of $08 are the same pattern with two meanings.

I leave other immediates alone, for example the $C0 written to `TRI_LINEAR`. That is a register setting and not part of how a stream byte or a channel is recognised, and it already has a comment that says it concerns the triangle. Naming every number in the driver would blur the purpose, and many of them are plain zeros or counts that read well enough as they are.

No new run-time test is needed, since no result changes. Whatever sound and timing tests exist should pass untouched, and the listing check should still find every instruction at its address. If someone wants a case that pins the length rule, the useful duration bytes on a pulse channel are $80 and $81, which both give $18, then $91, which gives $F8, and $92, whose shortened value is 16 and which is the first to take the table path.

@@ -25,6 +25,54 @@
 constexpr uint16_t SONG_TABLE = 0x8EFB;
 
 // ---------------------------------------------------------------------------
+// Values of the stream format, used as immediate operands below.
+// ---------------------------------------------------------------------------
+
+// Channels, as music_channel counts them. The three pitched channels come
+// first; the noise channel plays drums and has no base note.
+constexpr uint8_t STREAM_CH_PULSE1 = 0x00;
+constexpr uint8_t STREAM_CH_PULSE2 = 0x01;
+constexpr uint8_t STREAM_CH_TRIANGLE = 0x02;
+constexpr uint8_t STREAM_CH_NOISE = 0x03;
+static_assert(BASE_NOTE + STREAM_CH_NOISE == LENGTH_TABLE,
+              "one base note for each pitched channel");
+
+// The rest: the one byte with bit 7 clear that is no note.
+constexpr uint8_t STREAM_REST = 0x00;
+// A drum byte's hits; the drum is the nibble above them.
+constexpr uint8_t STREAM_DRUM_HITS = 0x0F;
+// A duration byte's duration: 0-109 for $80-$ED. Longer ones need the
+// duration command, which takes all eight bits of the byte after it.
+constexpr uint8_t STREAM_DURATION_MASK = 0x7F;
+// The command bytes. The command table holds a word for each, the last
+// command first, and ends where the code for duration bytes starts.
+constexpr uint8_t STREAM_COMMAND_FIRST = 0xEE;
+constexpr uint8_t STREAM_COMMAND_LAST = 0xFF;
+static_assert(COMMAND_TABLE + 2 * (STREAM_COMMAND_LAST - STREAM_COMMAND_FIRST + 1) == 0x828E,
+              "one table word for each command byte");
+
+// Length bits of the pulse channels: bits 7-3 of $4003 and $4007, an index
+// into the length counter's fixed values. They come from the shortened
+// duration r, the duration less an eighth.
+//
+// Below LENGTH_DIRECT_END the index is 2 x r + 1, that is r << 4 with
+// LENGTH_ODD_INDEX set. The odd indexes 3-31 load the counter with 2-30,
+// and it runs at two counts per frame: the note sounds for r frames. From
+// LENGTH_DIRECT_END on, r << 4 does not fit in a byte and the bits are
+// looked up in LENGTH_TABLE.
+//
+// Index 1 breaks the rule: it loads 254, the longest length there is. r = 0
+// would give it, so that result is replaced by the bits of r = 1.
+constexpr uint8_t LENGTH_DIRECT_END = 0x10;
+constexpr uint8_t LENGTH_ODD_INDEX = 0x08;
+constexpr uint8_t LENGTH_LONGEST = LENGTH_ODD_INDEX;  // index 1, from r = 0
+constexpr uint8_t LENGTH_SHORTEST = 0x18;             // index 3, from r = 1
+static_assert((LENGTH_DIRECT_END << 4) == 0x100,
+              "the direct rule ends where r << 4 leaves the byte");
+static_assert(LENGTH_SHORTEST == (1 << 4 | LENGTH_ODD_INDEX),
+              "r = 0 gets the length bits of r = 1");
+
+// ---------------------------------------------------------------------------
 // $823A stream step of music_channel: reads bytes until a note, a rest, a
 // drum or the end marker. The noise channel with drum repeats left reads
 // nothing.
@@ -32,7 +80,7 @@
 void func_823A_b5() {
     ENTER(func_823A_b5);
     ldx_abs(MUSIC_CHANNEL);    // 823A  LDX $016A
-    cpx_imm(0x03);             // 823D  CPX #$03
+    cpx_imm(STREAM_CH_NOISE);  // 823D  CPX #$03
     BNE(L_8249);               // 823F  BNE $8249
     lda_abs(NOISE_REPEATS);    // 8241  LDA $0169
     BEQ(L_8249);               // 8244  BEQ $8249
@@ -44,9 +92,9 @@
     BMI(L_8255);               // 8250  BMI $8255
     JMP(func_82E3_b5);         // 8252  JMP $82E3  note or rest
 L_8255:
-    cmp_imm(0xEE);             // 8255  CMP #$EE
+    cmp_imm(STREAM_COMMAND_FIRST); // 8255  CMP #$EE
     BCC_OUT(0x828E);           // 8257  BCC $828E  duration byte
-    lda_imm(0xFF);             // 8259  LDA #$FF
+    lda_imm(STREAM_COMMAND_LAST); // 8259  LDA #$FF  table index: 2 x (last - byte)
     sec();                     // 825B  SEC
     sbc_abs(MUSIC_SCRATCH);    // 825C  SBC $016C
     asl_acc();                 // 825F  ASL A
@@ -69,7 +117,7 @@
     default: break;
     }
     lda_abs(MUSIC_SCRATCH);    // 828E  LDA $016C
-    and_imm(0x7F);             // 8291  AND #$7F
+    and_imm(STREAM_DURATION_MASK); // 8291  AND #$7F
     BPL(L_8298);               // 8293  BPL $8298
 L_8295:
     JSR(func_8544_b5);         // 8295  JSR $8544
@@ -77,7 +125,7 @@
     ldx_abs(MUSIC_CHANNEL);    // 8298  LDX $016A
     sta_absx(CHAN_DURATION_RELOAD); // 829B  STA $012C,X
     sta_abs(MUSIC_SCRATCH);    // 829E  STA $016C
-    cpx_imm(0x02);             // 82A1  CPX #$02
+    cpx_imm(STREAM_CH_TRIANGLE); // 82A1  CPX #$02
     BEQ_OUT_BACK(0x823A);      // 82A3  BEQ $823A  triangle: read on
     lda_abs(MUSIC_SCRATCH);    // 82A5  LDA $016C
     lsr_acc();                 // 82A8  LSR A
@@ -87,17 +135,17 @@
     lda_absx(CHAN_DURATION_RELOAD); // 82AE  LDA $012C,X
     sec();                     // 82B1  SEC
     sbc_abs(MUSIC_SCRATCH);    // 82B2  SBC $016C
-    cmp_imm(0x10);             // 82B5  CMP #$10
-    BCS(L_82CE);               // 82B7  BCS $82CE
+    cmp_imm(LENGTH_DIRECT_END); // 82B5  CMP #$10
+    BCS(L_82CE);               // 82B7  BCS $82CE  too long: look the bits up
     asl_acc();                 // 82B9  ASL A
     asl_acc();                 // 82BA  ASL A
     asl_acc();                 // 82BB  ASL A
     asl_acc();                 // 82BC  ASL A
-    ora_imm(0x08);             // 82BD  ORA #$08
+    ora_imm(LENGTH_ODD_INDEX); // 82BD  ORA #$08
     sta_absx(CHAN_LENGTH_BITS); // 82BF  STA $0164,X
-    cmp_imm(0x08);             // 82C2  CMP #$08
+    cmp_imm(LENGTH_LONGEST);   // 82C2  CMP #$08
     BNE(L_82CB);               // 82C4  BNE $82CB
-    lda_imm(0x18);             // 82C6  LDA #$18
+    lda_imm(LENGTH_SHORTEST);  // 82C6  LDA #$18
     sta_absx(CHAN_LENGTH_BITS); // 82C8  STA $0164,X
 L_82CB:
     JMP(func_823A_b5);         // 82CB  JMP $823A
@@ -127,15 +175,15 @@
     case 0x82FF: goto L_82FF;
     default: break;
     }
-    cmp_imm(0x00);             // 82E3  CMP #$00
+    cmp_imm(STREAM_REST);      // 82E3  CMP #$00
     BNE(L_82EA);               // 82E5  BNE $82EA
     JMP(func_83AD_b5);         // 82E7  JMP $83AD  rest
 L_82EA:
     ldx_abs(MUSIC_CHANNEL);    // 82EA  LDX $016A
-    cpx_imm(0x03);             // 82ED  CPX #$03
-    BNE(L_8320);               // 82EF  BNE $8320
+    cpx_imm(STREAM_CH_NOISE);  // 82ED  CPX #$03
+    BNE(L_8320);               // 82EF  BNE $8320  pitched channel
     tya();                     // 82F1  TYA
-    and_imm(0x0F);             // 82F2  AND #$0F
+    and_imm(STREAM_DRUM_HITS); // 82F2  AND #$0F
     sta_abs(NOISE_REPEATS);    // 82F4  STA $0169
     tya();                     // 82F7  TYA
     lsr_acc();                 // 82F8  LSR A
@@ -168,9 +216,9 @@
     JSR(func_83AD_b5);         // 8325  JSR $83AD  held: the stream moves on, no sound
     RTS();                     // 8328  RTS
 L_8329:
-    cpx_imm(0x00);             // 8329  CPX #$00
+    cpx_imm(STREAM_CH_PULSE1); // 8329  CPX #$00
     BEQ(L_834A);               // 832B  BEQ $834A
-    cpx_imm(0x01);             // 832D  CPX #$01
+    cpx_imm(STREAM_CH_PULSE2); // 832D  CPX #$01
     BEQ(L_8375);               // 832F  BEQ $8375
     lda_imm(0xC0);             // 8331  LDA #$C0  triangle
     sta_abs(TRI_LINEAR);       // 8333  STA $4008
